SetSpeed on Animator accepts any factor, but a negative one gives no usable playback. The sprite stops changing, NormalizedTime drops below the documented 0..1 range, and a state that does not loop never finishes, so transitions waiting for its end never fire.

A negative speed should play a state of known length backwards, from its last frame to its first, with progress falling from 1 to 0. A state that does not loop should finish at its beginning. Changing the sign midway should continue from the point reached, or from the nearer end if the state has already run past it. Forward playback must stay as it is.

Step advances the clock with `stateTime += deltaSeconds * speed`, and nothing there restricts the sign of `speed`. The header calls it a playback speed factor and lets SetSpeed store any float. A factor of -1 is therefore a natural way to ask for reverse playback, for instance to close a gate with its opening frames. The clock does run backwards in that case, but none of the code that reads it expects a value below zero.

ShowFrame is the first reader to fail. It takes the floor of `stateTime * state.frameRate` and applies `index % count` for a looping state, or `std::min(index, count - 1)` otherwise. In C++ the remainder of a negative number is negative or zero, and the minimum leaves a negative index alone. The check `index < 0` then returns early in most cases, so the sprite freezes. A looping state gets through only when the index is a multiple of the count, and then it shows frame 0.

NormalizedTime has the same weakness. `std::fmod` keeps the sign of `stateTime`, and `std::min(stateTime / length, 1.0f)` only bounds the value from above. The header promises progress in 0..1, and onUpdate receives this number. A fade driven by it would be handed a negative opacity.

The end of a state is the third problem. `finished` requires `stateTime >= length`, which a falling clock that started at zero can never satisfy. A state that does not loop stays current for good when its only way out is a Finished condition. The sentinel's hit state has a transition to idle of exactly that kind, so this pattern is in real use, although I know of no caller that sets a negative speed today.

Take a looping state with 4 frames at 10 per second, entered at speed -1, and a first step of 0.05 s. At present the clock is -0.05, the index is -1, no frame is set, and the progress is -0.125. After a second step of 0.1 s the index is -2 and the progress is -0.375. With the new reading the first step shows frame 3 with progress 0.875, and the second shows frame 2 with progress 0.625.

If the same state does not loop and 0.55 s have passed, the present lines give index -6, progress -1.375 and `finished` false. The new lines give frame 0, progress 0 and `finished` true, so a Finished transition can fire. The same distance forwards still gives frame 3 when the state does not loop and frame 1 when it does, as the existing comment works out.

One option is to set `stateTime` to the length on entry and count down to zero. I decide against it because StateTime is documented as the seconds spent in the state times the speed, and a fresh backward run would then report its full length. Keeping the clock signed preserves that meaning: zero is the moment of entry, and the sign tells which end the run is counted from. It also needs no new member, so the header can stay as it is.

I put the interpretation into a small file-local `Run` with the elapsed time, the length and the direction. ProgressOf, FrameAt and HasRunOut all work from it. Today the frame, the progress and the end are each derived from the raw clock by separate formulas, which is why all three go wrong. One shared reading keeps them in agreement, and for a forward run each formula is the same as before.

A clock of exactly zero is ambiguous, so ReadRun lets `speed` decide. This matters in Enter, which resets the clock and calls ShowFrame before any time has passed. With a negative speed a looping state, or one whose length comes from its frames, must show its last frame right then and not flash its first one. NormalizedTime accordingly gives 1 straight after a backward entry, provided the length is known.

Turning round midway needs care when the state does not loop. Suppose the clock stands at 0.3 and the speed becomes negative. Counting down to 0.1 is fine, but going below zero would switch to counting from the end, and the picture would jump from the first frame to the last. MoveClock catches a clock that reaches or crosses zero and places it at minus the length, which means the beginning reached backwards. The opposite turn ends at plus the length. A looping state needs none of this, because passing zero is simply its wrap.

A state that has been finished for a while is a related case. Its clock keeps growing, so a state of 0.4 s may have a clock of 5 when the speed turns negative. Without a limit it would take 4.6 s before anything moved. MoveClock first clamps the clock to the length in either direction, but only when the advance opposes the clock's sign. A run that never turns keeps the plain sum, so StateTime is unaffected there; after a turn it can jump to the limit, which is a visible consequence I accept.

An explicit length can differ from what the frames take. For a state that does not loop, FrameAt counts how many frame slots the length covers and steps back from there. With 4 frames at 10 per second and a length of 1 s, a backward run holds frame 3 first and then counts down, which is the forward run reversed. With a length of 0.2 s it starts at frame 1, because the later frames lie beyond the end. Looping frames already cycle by their count regardless of the length, and I keep that in both directions.

A state of no known length has no end to count back from, so ReadRun never treats it as backwards. Its progress stays 0 and it still never finishes, as the comment on LengthOf says. Its clock is handed on with its sign, so its handling does not change. A frame rate of zero with an explicit length also keeps showing frame 0, because FrameAt uses the forward formula there.

Tests should pin the backward sequence of frames, including the last frame directly after Play, and the progress at each step for both looping and single runs. They should check that a Finished transition fires after a backward run of the full length and not before. Two more cases deserve their own checks: a reversal midway that ends on frame 0 and stays there, and a long-finished state that starts moving back on the first step after the sign changes. Steps of 0.05 s and then 0.1 s keep the clock away from frame boundaries, where float rounding could decide the result.

@@ -4,9 +4,14 @@
  * onUpdate and then tries the transitions. Play and the transitions both go through Enter, which
  * restarts the clock and counts the entry. Callbacks may call back into the animator, so Step
  * compares that count to notice a state change made by onUpdate.
+ *
+ * The clock is signed. Above zero it counts from the start of the state; below zero, where a
+ * negative speed takes it, it counts back from the end. Run holds that reading, and the frame, the
+ * progress and the end of a state are all worked out from it.
  */
 #include "engine/render/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/debug.h"
@@ -15,6 +20,78 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How far a state has run, read from the signed clock.
+struct Run {
+    float elapsed = 0.0f;    // seconds run from the end it started at
+    float length = 0.0f;     // seconds; 0 when not known
+    bool backwards = false;  // runs from the last frame to the first
+};
+
+Run ReadRun(float clock, float speed, float length) {
+    Run run;
+    run.length = length;
+    // At zero the clock has no sign yet, so the speed tells which end the run starts from. Without
+    // a known length there is no end to count back from.
+    run.backwards = length > 0.0f && (clock < 0.0f || (clock == 0.0f && speed < 0.0f));
+    run.elapsed = run.backwards ? -clock : clock;
+    return run;
+}
+
+// True once a state that does not loop has reached the end it runs towards.
+bool HasRunOut(const AnimatorState& state, const Run& run) {
+    return !state.loop && run.length > 0.0f && run.elapsed >= run.length;
+}
+
+// 0..1 from the start of the state, so a backward run falls from 1 to 0.
+float ProgressOf(const AnimatorState& state, const Run& run) {
+    if (run.length <= 0.0f) {
+        return 0.0f;
+    }
+    float done = state.loop ? std::fmod(run.elapsed, run.length) / run.length
+                            : std::min(run.elapsed / run.length, 1.0f);
+    return run.backwards ? 1.0f - done : done;
+}
+
+// The index of the frame to show; the state must have frames. With 4 frames at 10 per second,
+// 0.55 s gives step 5. Forwards that is frame 1 when looping, otherwise frame 3, the last.
+// Backwards it is frame 2 when looping, otherwise frame 0.
+int FrameAt(const AnimatorState& state, const Run& run) {
+    int count = static_cast<int>(state.frames.size());
+    int step = static_cast<int>(std::floor(run.elapsed * state.frameRate));
+    if (!run.backwards || state.frameRate <= 0.0f) {
+        return state.loop ? step % count : std::min(step, count - 1);
+    }
+    if (state.loop) {
+        return count - 1 - step % count;
+    }
+    // An explicit length may end before the last frame or hold it for a while; the backward run
+    // starts from whatever the forward run shows at its end.
+    int slots = state.length > 0.0f
+                    ? static_cast<int>(std::ceil(state.length * state.frameRate))
+                    : count;
+    return std::clamp(slots - 1 - step, 0, count - 1);
+}
+
+// The clock after `advance` seconds (negative when running backwards).
+float MoveClock(const AnimatorState& state, float clock, float advance, float length) {
+    bool turned = (clock > 0.0f && advance < 0.0f) || (clock < 0.0f && advance > 0.0f);
+    if (!turned || state.loop || length <= 0.0f) {
+        return clock + advance;
+    }
+    // The clock goes on growing after the end, so a state turned round late starts from its end
+    // and does not first work off the time it waited there.
+    float from = std::clamp(clock, -length, length);
+    float to = from + advance;
+    // Back at zero, the state has run out at the end it came from. Going on past zero would count
+    // from the other end and make the picture jump there.
+    bool ranOut = from > 0.0f ? to <= 0.0f : to >= 0.0f;
+    return ranOut ? std::copysign(length, advance) : to;
+}
+
+}  // namespace
 
 AnimatorState& Animator::AddState(AnimatorState state) {
     for (auto& existing : states) {
@@ -79,7 +156,8 @@
 }
 
 // An explicit length wins; otherwise 6 frames at 12 per second give 0.5 s. Zero means no known
-// length: such a state never counts as finished and its progress stays 0.
+// length: such a state never counts as finished, its progress stays 0 and it cannot run backwards,
+// having no end to start from.
 float Animator::LengthOf(const AnimatorState& state) const {
     if (state.length > 0.0f) {
         return state.length;
@@ -92,15 +170,16 @@
 
 float Animator::NormalizedTime() const {
     const AnimatorState* state = Find(current);
-    float length = state ? LengthOf(*state) : 0.0f;
-    if (length <= 0.0f) {
+    if (!state) {
         return 0.0f;
     }
-    return state->loop ? std::fmod(stateTime, length) / length : std::min(stateTime / length, 1.0f);
+    return ProgressOf(*state, ReadRun(stateTime, speed, LengthOf(*state)));
 }
 
 void Animator::Enter(const AnimatorState& state) {
     current = state.name;
+    // Zero for both directions: with a negative speed, ShowFrame below reads it as the end of the
+    // state and the clock falls from here.
     stateTime = 0.0f;
     shownFrame = -1;
     // Counted even when the same state is entered again, which a comparison of names would miss.
@@ -116,11 +195,7 @@
     if (state.frames.empty()) {
         return;
     }
-    int count = static_cast<int>(state.frames.size());
-    int index = static_cast<int>(std::floor(stateTime * state.frameRate));
-    // With 4 frames at 10 per second, 0.55 s gives index 5: frame 1 when looping, otherwise frame
-    // 3, the last.
-    index = state.loop ? index % count : std::min(index, count - 1);
+    int index = FrameAt(state, ReadRun(stateTime, speed, LengthOf(state)));
     if (index < 0 || index == shownFrame) {
         return;
     }
@@ -139,6 +214,7 @@
         case AnimatorConditionKind::BoolFalse:
             return !GetBool(condition.parameter);
         case AnimatorConditionKind::Finished:
+            // Reached at the end of a forward run and at the beginning of a backward one.
             return finished;
     }
     return false;
@@ -180,9 +256,9 @@
         return;
     }
     uint64_t before = entries;
-    stateTime += deltaSeconds * speed;
     float length = LengthOf(*state);
-    bool finished = !state->loop && length > 0.0f && stateTime >= length;
+    stateTime = MoveClock(*state, stateTime, deltaSeconds * speed, length);
+    bool finished = HasRunOut(*state, ReadRun(stateTime, speed, length));
     ShowFrame(*state);
     if (state->onUpdate) {
         state->onUpdate(NormalizedTime());
